When the end-to-end test of password set-up and login breaks, its report often hides the cause. If the generated configuration lacks the expected listen address, or a set-up or login reply carries no token, the test dies on a string or JSON exception that shows neither the file nor the reply. A failed rewrite of the configuration goes unnoticed until the service cannot be reached. The first start, the session checks after the restart and the final stop report bare numbers. Each of these failures should state what was wrong and include the relevant output, reply or path.

This test goes through several steps that depend on one another: a first start that must fail, a rewrite of the generated file, then requests that pass a token along. Some steps already stream the child's output or the reply body into their assertion, but others do not. The weak ones fall into two groups: steps that throw before any assertion can speak, and assertions that compare a number and print nothing else.

The port rewrite belongs to the first group. It passes the result of content.find straight to content.replace. If the template ever changes its default address, or the file is missing and slurp returns an empty string, find yields npos and replace throws std::out_of_range. The report then talks about a string position and never mentions the configuration. I keep the position in at, assert that it is not npos, and print the path, the expected address and the content. For a file whose line is listen = "0.0.0.0:9999", the present code ends in that exception, while the new assertion shows the line itself. Naming the address once also lets its size replace the literal 12, which is the length of 0.0.0.0:8888, so a normal template gives the same result as today.

Writing the file back has a quieter problem. The temporary std::ofstream is destroyed at the end of its statement, so a failed open, write or flush leaves no trace. The test then starts the service on whatever is in the file and probably polls the wrong port until the 15s limit. The rewrite gets a named stream, so that an explicit close before the check brings a flush error into the stream state. Checking good() right after the insertion would miss data still sitting in the buffer.

The tokens have the same weakness as the port. Both are read by converting json_of(...)["data"]["token"] into a std::string. Take a reply with status 200 and the body {"data":{}}. The status assertion passes, operator[] creates a null member, and the conversion throws a type error saying that it wanted a string and got null. The body, which would explain everything, is lost. With the new lines the token comes back empty and the assertion prints {"data":{}} after a short sentence naming the reply.

I put the lookup in a small function, token_of, since the set-up and the login replies need exactly the same one. It uses a JSON pointer with contains, which is false when data is missing, when data is not an object, and when the body did not parse at all; in that last case json_of has already recorded its own failure. It returns an empty string and does not report anything itself, so the failure is recorded at the line in the test that needed the token, and the message can say which reply it was.

The callers have to use ASSERT_FALSE and not EXPECT_FALSE. The http helper leaves out the Authorization header when the token is empty, so going on would turn one missing token into a second, misleading failure at the session request. This also means a token that is present but empty is now refused where it is received, which is right, because such a token is useless to a client.

The second group only needs context. The first start can time out, in which case wait returns no code, and the child's output is then the best clue; I stream both its output and its error text. The session request with the fresh token is compared on a temporary, so its body cannot be printed; I keep the response in current for that. The check of the stale token and the final stop get the reply body and the child's error text.

Every expected value stays as it is: exit code 1 for the first start, 200 for the fresh token, 401 for the stale one and 0 at the end. A healthy service therefore passes as before. No separate test is needed for token_of, since the set-up and login steps both exercise its successful path. The failing paths can be checked by hand, by temporarily altering the expected address or the pointer and reading the report.

@@ -35,6 +35,16 @@
     if (holder->bound() || std::chrono::steady_clock::now() >= end) return holder;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// The token in the reply to a set-up or login request, or an empty string if there is none.
+// Converting the member directly would throw when it is absent, and the exception names a JSON
+// type but not the reply; with an empty result the caller can show the reply in its own message.
+std::string token_of(const HttpResponse& reply) {
+  const Json body = json_of(reply);
+  const Json::json_pointer where("/data/token");
+  if (!body.contains(where) || !body.at(where).is_string()) return "";
+  return body.at(where).get<std::string>();
 }
 
 }  // namespace
@@ -241,13 +251,21 @@
   {
     auto taken = take_default_port();
     auto first = start();
-    ASSERT_EQ(first->wait(15s), 1);
+    ASSERT_EQ(first->wait(15s), 1) << first->out() << first->err();
   }
   const std::string path = work("config/main.toml");
   std::string content = slurp(path);
+  // Checked before the replacement, which would throw on npos without showing the file.
+  const std::string address = "0.0.0.0:8888";
+  std::size_t at = content.find(address + "\"\n");
+  ASSERT_NE(at, std::string::npos) << path << " does not listen on " << address << ":\n" << content;
   int port = free_port();
-  content.replace(content.find("0.0.0.0:8888\"\n"), 12, "127.0.0.1:" + std::to_string(port));
-  std::ofstream(path, std::ios::trunc) << content;
+  content.replace(at, address.size(), "127.0.0.1:" + std::to_string(port));
+  // Closed before the check, so that an error of the last flush is seen as well.
+  std::ofstream edited(path, std::ios::trunc);
+  edited << content;
+  edited.close();
+  ASSERT_TRUE(edited.good()) << "cannot write " << path;
 
   auto child = start();
   ASSERT_TRUE(wait_until_serving(*child, port, 15s)) << child->out() << child->err();
@@ -273,7 +291,8 @@
 
   auto setup = http(port, "POST", "/api/v1/auth/setup", R"({"password":"s3cret"})");
   ASSERT_EQ(setup.status, 200) << setup.body;
-  std::string token = json_of(setup)["data"]["token"];
+  std::string token = token_of(setup);
+  ASSERT_FALSE(token.empty()) << "no token in the set-up reply: " << setup.body;
   EXPECT_EQ(json_of(setup)["data"]["expires_in"], 86400);
   auto session = http(port, "GET", "/api/v1/auth/session", "", token);
   EXPECT_EQ(session.status, 200) << session.body;
@@ -315,12 +334,14 @@
   EXPECT_EQ(json_of(wrong)["message"], "密码错误");
   auto login = http(port, "POST", "/api/v1/auth/login", R"({"password":"s3cret"})");
   ASSERT_EQ(login.status, 200) << login.body;
-  std::string fresh = json_of(login)["data"]["token"];
-  EXPECT_EQ(http(port, "GET", "/api/v1/auth/session", "", fresh).status, 200);
+  std::string fresh = token_of(login);
+  ASSERT_FALSE(fresh.empty()) << "no token in the login reply: " << login.body;
+  auto current = http(port, "GET", "/api/v1/auth/session", "", fresh);
+  EXPECT_EQ(current.status, 200) << current.body;
   // No secret is configured, so the key drawn at this start differs from the one that signed
   // token. The password hash came back from the file, which is why the login above works.
   auto stale = http(port, "GET", "/api/v1/auth/session", "", token);
-  EXPECT_EQ(stale.status, 401);
+  EXPECT_EQ(stale.status, 401) << stale.body;
   EXPECT_EQ(json_of(stale)["message"], "登录状态已失效，请重新登录");
-  EXPECT_EQ(stop(*restarted).first, 0);
-}
+  EXPECT_EQ(stop(*restarted).first, 0) << restarted->err();
+}
